A shard that owns no block, for example when a run is split into more shards than it has blocks, still writes a report, but its rates, its breakdown and its share won in free games come out as null because they are divided by zero spins or a zero stake. The bonus wheel's expected prize is also null in any report made without the side figures, as a shard's is. These fields should hold a number, 0 when there is nothing to divide by, so that code reading a shard's report can rely on them. Reports of runs with spins and side figures must keep their values.

ReportJson divides in several places without asking whether the divisor is there. The rates divide by `n`, the number of spins, and each breakdown row divides its hits by `n` and its wins by `wagered`. The share won in free games repeats the division by paid spins times bet. The comment above the function admits this by requiring at least one paid spin, but nothing enforces that requirement.

A shard can break it quite legitimately. A shard owns the blocks whose number modulo `count` equals its `index`, so with 3 blocks and 8 shards, the shard with index 5 owns none and its tally is probably all zeros. A forced-line rate is then 0.0 / 0.0, which is NaN, and nlohmann::json writes NaN as null. The field changes type from number to null, and a later `get<double>()` on the parsed report throws. With the new lines the same field is 0.0. If a run had only free spins, a win of 720 over a stake of 0 would give infinity, which is also written as null, and this becomes 0.0 as well.

The side figures have the same weakness for every shard, empty or not, because main passes a default `Extras{}` when it plays a shard. The wheel then has a prize sum of 0 over 0 stops, and `Expected()` divides the one by the other, so `bonus_wheel_expected_prize` is null. The enumerated ordinary RTP probably behaves the same way, since `Rtp` has a total weight of 0 to work with. Its body still has to be checked, but testing the weight before the call makes the result certain either way.

I choose 0 rather than leaving the keys out or writing null on purpose. Readers fetch these figures by key as numbers, so an absent key or a null would only move the failure to them. A zero is also easy to recognise for what it is: the report carries `spins`, and the enumeration carries its `weight` as text, so a reader can tell a figure without data from a measured zero. Refusing to report an empty shard would be worse, because the merge needs a report from each shard, including one with nothing to add.

The division goes into a small helper, `ShareOf`, which takes an integer count or sum and a floating-point whole. That suits the tally, whose fields are integers, and it removes the casts at each use. The wheel and the enumeration keep their own methods and only get a test in front, because how they divide is their business and not this function's.

Existing reports must not move, not even in the last digit. The breakdown computes `1000.0 * double(hits) / n`, which multiplies first and divides afterwards. Writing `1000 * ShareOf(hits, n)` would reverse that order and could round differently, so I pass `1000 * hits` as the part. For 1000 spins with 900 paid at bet 8, a kind with 5 hits and 720 credits won gives 5 per 1000 spins and an RTP of 0.1 under the present lines and under the new ones. `rtp_of_free_games` can use `wagered` directly, since that is the same product it spells out today.

`FiguresOf` supplies the RTP, the hit rate and the spread. I expect it to cope with an empty tally, but that has to be checked, so a run without spins takes a default `Figures{}`, whose members are all 0, instead of calling it. The condition is on spins and not on paid spins, because a run of free spins alone still has a meaningful hit rate. The bet must still be above zero, and the comment keeps saying so. The agreement flag reuses the test on the weight and stays true when nothing was enumerated.

A test should build a run with a bet and no spins, report it with `Extras{}`, and check that each entry of `rates`, both numbers in every breakdown row, `rtp_of_free_games`, `ordinary_window_rtp_exact` and `bonus_wheel_expected_prize` are numbers equal to 0 after dumping and parsing. It should also read that report back with `RunFromJson`. A second case with a small hand-made tally, such as the 1000 spins above, should pin the ordinary values.

@@ -65,6 +65,12 @@
 const char* kSevenNames[kSevenTables] = {"mixed sevens (count of both)", "blue sevens", "red sevens"};
 const char* kJackpotNames[kJackpotKinds] = {"main jackpot", "blue-seven jackpot", "red-seven jackpot"};
 
+// A part of a whole, or 0 when there is no whole: a shard that owns no block has neither spins nor
+// a stake. The bare division would give NaN or infinity, which JSON can only write as null.
+double ShareOf(int64_t part, double whole) {
+    return whole > 0 ? double(part) / whole : 0.0;
+}
+
 // The rates section, each a share of all spins, as the simulated and the exact figures give it.
 struct Rates {
     // Both callers fill this by position, so the field order is part of the contract: two swapped
@@ -229,12 +235,13 @@
     return run;
 }
 
-// Rates are divided by all spins, RTPs by the amount wagered on paid spins, so the run needs at
-// least one paid spin and a bet above zero.
+// Rates are divided by all spins, RTPs by the amount wagered on paid spins. A run without spins,
+// such as a shard that owns no block, reports them as 0, and so are side figures that were not
+// computed. The bet must be above zero.
 json ReportJson(const SpinRun& run, const Extras& extras) {
     const SimConfig& c = run.config;
     const Tally& t = run.tally;
-    const Figures f = FiguresOf(t, c.bet);
+    const Figures f = t.sums.spins > 0 ? FiguresOf(t, c.bet) : Figures{};
     const double n = double(t.sums.spins);
     json r;
     r["spins"] = t.sums.spins;
@@ -254,10 +261,11 @@
     r["largest_win"] = t.largestWin;
     r["largest_win_x_bet"] = double(t.largestWin) / c.bet;
     // Filled by position, in the field order of Rates.
-    r["rates"] = RatesJson(
-        {double(t.frameKind[V42_Data::Frame_All9]) / n, double(t.frameKind[V42_Data::Frame_All8]) / n,
-         double(t.frameKind[V42_Data::Frame_NoWin]) / n, double(t.forcedLines) / n, double(t.freeSpins) / n,
-         double(t.feverGrants[0]) / n, double(t.feverGrants[1]) / n});
+    r["rates"] = RatesJson({ShareOf(t.frameKind[V42_Data::Frame_All9], n),
+                            ShareOf(t.frameKind[V42_Data::Frame_All8], n),
+                            ShareOf(t.frameKind[V42_Data::Frame_NoWin], n), ShareOf(t.forcedLines, n),
+                            ShareOf(t.freeSpins, n), ShareOf(t.feverGrants[0], n),
+                            ShareOf(t.feverGrants[1], n)});
     // The same PrizeGroup order as in ExactJson, here with counts and credits instead of rates.
     const int64_t* hits[] = {t.lineHits, t.wholeHits, t.sevenHits, t.jackpotHits};
     const int64_t* wins[] = {t.lineWin, t.wholeWin, t.sevenWin, t.jackpotWin};
@@ -266,11 +274,11 @@
     // 720 shows 5 per 1000 spins and an RTP of 0.1.
     const double wagered = double(t.sums.paidSpins) * c.bet;
     const json kinds = Breakdown([&](PrizeGroup g, int k) {
-        return std::pair{1000.0 * double(hits[g][k]) / n, double(wins[g][k]) / wagered};
+        return std::pair{ShareOf(1000 * hits[g][k], n), ShareOf(wins[g][k], wagered)};
     });
     r["breakdown"] = kinds;
     // A part of the total RTP, not an addition to it: the divisor is the same stake.
-    r["rtp_of_free_games"] = double(t.wonOnFree) / (double(t.sums.paidSpins) * c.bet);
+    r["rtp_of_free_games"] = ShareOf(t.wonOnFree, wagered);
     if (extras.solved) {
         json exact = ExactJson(extras.exact);
         // Within the interval: the simulation's 95 % half-width and the exact figure's bound.
@@ -282,7 +290,11 @@
             f.rtpCi95 > 0 ? (f.rtp - extras.exact.rtp) / f.rtpCi95 : 0.0;
         r["exact"] = exact;
     }
-    r["ordinary_window_rtp_exact"] = extras.ordinary.Rtp(c.bet);
+    // A total weight of zero means that nothing was enumerated: the figure is then 0 beside its
+    // weight of "0", and it is not reported as a disagreement.
+    const bool enumerated = extras.ordinary.totalWeight != 0;
+    const double ordinaryExact = enumerated ? extras.ordinary.Rtp(c.bet) : 0.0;
+    r["ordinary_window_rtp_exact"] = ordinaryExact;
     // The sums are written as text because they can outgrow a 64-bit JSON integer: a list of 256
     // entries already has a total weight of 256^9 = 2^72.
     r["ordinary_window_exact"] = {{"weighted_win", U128Text(extras.ordinary.weightedWin)},
@@ -290,10 +302,7 @@
                                   {"distinct_symbols", extras.ordinary.distinctSymbols}};
     r["ordinary_window_rtp_sim"] = f.ordinaryRtp;
     r["ordinary_window_rtp_sim_ci95"] = f.ordinaryCi95;
-    // A total weight of zero means that nothing was enumerated, which is not reported as a
-    // disagreement.
-    r["ordinary_window_agrees"] =
-        extras.ordinary.totalWeight == 0 || !OrdinaryWindowsDisagree(extras.ordinary.Rtp(c.bet), f);
+    r["ordinary_window_agrees"] = !enumerated || !OrdinaryWindowsDisagree(ordinaryExact, f);
     // Level 0 is the win taken at once.
     auto levels = [&](Guess g) {
         const DoubleUpFigures& d = extras.doubleUp;
@@ -311,7 +320,8 @@
     r["double_up"] = {{"deals", extras.doubleUp.deals},
                       {"expected_multiplier", levels(kBig)},
                       {"always_small", levels(kSmall)}};
-    r["bonus_wheel_expected_prize"] = extras.wheel.Expected();
+    // Without the side figures the wheel has no stops to average over.
+    r["bonus_wheel_expected_prize"] = extras.wheel.stops > 0 ? extras.wheel.Expected() : 0.0;
     // Averaged over two games, 5000 is 2500 a game; at bet 8 that is 312.5 bets.
     r["ad_count_bonus_x_bet_per_game"] = 2500.0 / c.bet; // 5000 every second game, not in the RTP
     r["config"] = ConfigJson(c);
